Saving to a path that is a symbolic link destroys the link. The link becomes a regular file, and the file it led to keeps its old contents, so a user who keeps a settings or export file elsewhere and links to it silently ends up with two diverging copies. A save through a link should update the file it leads to, or create that file if it does not exist yet, and leave the link alone. Links that go in a circle should be refused. When saving through a link fails after the initial check, the reason should show both the link and the file it leads to. Saves to ordinary paths must behave as before.

All three writing functions build their work on the path exactly as the caller gives it. `writeFileAtomically` and `makeTemporaryBeside` append ".XXXXXX" to `path.string()` and call `mkstemp`. `writeFileAtomically` and `replaceWithTemporary` finish with `std::rename` onto `path.c_str()`. `rename` does not follow a symbolic link in its last component: it replaces the link itself. That is the whole cause of the problem.

The check before the write hides this, because `checkReplaceable` uses `stat` and `access`, which both follow links. For a link, the code therefore asks whether the file behind it may be written, gets a yes for that file, and then replaces something else. The permission question and the replacement concern two different files, and they should concern the same one.

Take `out.csv` as a link with the text `data/out.csv`, and a call that writes "x" to `out.csv`. Today the temporary file is `out.csv` plus a random suffix, and the rename puts it where the link was. Afterwards `out.csv` is a regular file holding "x", while `data/out.csv` still holds its old bytes. The function returns an empty string, so the caller believes that everything went well.

The callers make this a realistic case. The INI file class saves to `m_path` through `writeFileAtomically`, and CSV exports go the same way, while the XLSX writer uses `makeTemporaryBeside` and `replaceWithTemporary`. Settings files and export targets are exactly what people link into another directory. A fix in one of the callers would leave the others broken, so it belongs here.

The core of the solution is a helper, `followLinks`, which turns the given path into the file that the write is meant for. It checks whether the current path is a link, reads the link text and joins it to the parent directory of the link. `operator/` of `std::filesystem::path` does the right thing for both kinds of link: a relative text is appended to the directory, and an absolute text replaces the left side. A bare name such as `out.csv` has an empty parent, so the result is simply `data/out.csv`.

I consider `std::filesystem::canonical` first, but it fails when the file does not exist, and a link to a file that is not there yet is a case I want to support. `weakly_canonical` does not help either: it treats a dangling link as a missing name and leaves it in the result, so the rename would still hit the link. Both would also rewrite ordinary paths into absolute ones. Following only the last component keeps an ordinary path as it is, and links among the directories are resolved by the kernel anyway.

Opening the linked file and overwriting it in place would also preserve the link, but it would give up the main promise of these functions, namely that a full disk leaves the old file intact. So I keep the temporary file and the rename, and only change the file they aim at. The temporary file must then be beside the target and not beside the link, because the two directories may be on different file systems and `rename` cannot cross that boundary.

With the new code the example gives `data/out.csv` as `target`. The temporary name is `data/out.csv` plus the random suffix, `finish` receives `target`, and the rename replaces `data/out.csv`. The link `out.csv` is untouched and reading through it gives "x". If `data/out.csv` does not exist but `data` does, the same steps create it. If `data` is missing too, `mkstemp` fails and the reason is returned.

Circular links need a decision. With `a` leading to `b` and `b` leading to `a`, `stat` fails with `ELOOP`, and `checkReplaceable` today returns an empty string for every `stat` failure. The write then replaces `a` with a regular file. There is no file to update in this case, so `checkReplaceable` should return the `ELOOP` reason for `a`. Other `stat` failures keep the empty result, which a new file and a dangling link both rely on.

`followLinks` still needs its own bound, because the links may change between the `stat` and the walk, and an unbounded loop would be a poor answer to that. I set `kMaxLinks` to 40, the number that Linux follows. The loop condition uses `<=`, so a chain of 40 links still gets its final check and is accepted, whereas a 41st link ends in `ELOOP`.

Error texts deserve some care. If the link is in a writable directory but the target's directory is not, the save used to succeed by replacing the link, and now `mkstemp` fails. A reason that names only `out.csv` would point the user at the wrong directory. A second overload of `failure` therefore produces "out.csv -> data/out.csv" followed by the error when the target differs from the path, and falls back to the existing text when they are equal. The refusals from `checkReplaceable` keep naming the path alone, since they come before the target is known.

All three writers need the same two steps, the check and then the walk, so I put them together in `findTarget`, which returns a reason in the same way as `checkReplaceable` and fills in `target`. `checkReplaceable` itself keeps its signature and its meaning for callers who only want to ask. `makeTemporaryBeside` and `replaceWithTemporary` each resolve the path separately, because their signatures only pass the temporary name and the original path between them.

This leaves one condition on callers: the temporary file passed to `replaceWithTemporary` should come from `makeTemporaryBeside` for the same path. The XLSX writer does this, and the chart drawing code probably does as well, which is worth checking. If a temporary file were made by other means beside a link that leads to another file system, or the link were redirected to another file system in between, the rename would fail. The reason would then be returned, the temporary file would be removed, and the target would stay as it was.

Tests should pin down a relative and an absolute link, a chain of two links and a dangling link. Each should assert that the path is still a link afterwards and that the target holds the new bytes. A circle of two links should return a non-empty reason and leave both links in place. One test should go through `makeTemporaryBeside` and `replaceWithTemporary`, and check that the temporary file's parent is the target's directory. A plain path should still give an empty reason and the expected contents.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kest {
@@ -15,12 +16,47 @@
     return path.string() + ": " + std::strerror(error);
 }
 
+/// The same for a write to `path` that goes to `target`: a link is shown together with
+/// the file it leads to, since the trouble is mostly there and not at the link.
+std::string failure(const std::filesystem::path& path, const std::filesystem::path& target, int error)
+{
+    if (target == path)
+        return failure(path, error);
+    return failure(path.string() + " -> " + target.string(), error);
+}
+
 /// Mode for a file that is new: what open() with 0666 and the user's umask gives.
 mode_t createdMode()
 {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+/// As many links as Linux itself follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+/// The file that a write to `path` is meant for: `path` itself, or, when it is a
+/// symbolic link, the file at the end of the chain, whether that exists yet or not.
+/// Links among the directories are left to the kernel. Sets `error` to errno or 0.
+std::filesystem::path followLinks(const std::filesystem::path& path, int& error)
+{
+    error = 0;
+    std::filesystem::path target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code code;
+        if (!std::filesystem::is_symlink(target, code))
+            return target;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, code);
+        if (code) {
+            error = code.value();
+            return {};
+        }
+        // A relative link counts from its own directory; an absolute one replaces it.
+        target = target.parent_path() / next;
+    }
+    error = ELOOP;
+    return {};
 }
 
 /// Makes the finished temporary file behind `fd` ready to replace `path`: on disk,
@@ -49,6 +85,17 @@
     return error;
 }
 
+/// checkReplaceable() for a function that goes on to write: also puts the file to be
+/// replaced, with links followed, in `target`. Returns "" or the reason.
+std::string findTarget(const std::filesystem::path& path, std::filesystem::path& target)
+{
+    if (auto refused = checkReplaceable(path); !refused.empty())
+        return refused;
+    int error = 0;
+    target = followLinks(path, error);
+    return error ? failure(path, error) : std::string{};
+}
+
 } // namespace
 
 std::string checkReplaceable(const std::filesystem::path& path)
@@ -56,8 +103,10 @@
     struct stat st
     {
     };
+    // A missing file, or the missing end of a link, can be created; a circle of links
+    // leads to no file at all.
     if (::stat(path.c_str(), &st) != 0)
-        return {};
+        return errno == ELOOP ? failure(path, ELOOP) : std::string{};
     if (S_ISDIR(st.st_mode))
         return failure(path, EISDIR);
     if ((st.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0)
@@ -67,12 +116,13 @@
 
 std::string writeFileAtomically(const std::filesystem::path& path, std::string_view bytes)
 {
-    if (auto refused = checkReplaceable(path); !refused.empty())
+    std::filesystem::path target;
+    if (auto refused = findTarget(path, target); !refused.empty())
         return refused;
-    std::string tmp = path.string() + ".XXXXXX";
+    std::string tmp = target.string() + ".XXXXXX";
     const int fd = ::mkstemp(tmp.data());
     if (fd < 0)
-        return failure(path, errno);
+        return failure(path, target, errno);
     const char* p = bytes.data();
     std::size_t left = bytes.size();
     int error = 0;
@@ -90,28 +140,31 @@
     if (error) {
         ::close(fd);
         ::unlink(tmp.c_str());
-        return failure(path, error);
+        return failure(path, target, error);
     }
-    if (const int finished = finish(fd, path); finished != 0) {
+    if (const int finished = finish(fd, target); finished != 0) {
         ::unlink(tmp.c_str());
-        return failure(path, finished);
+        return failure(path, target, finished);
     }
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (std::rename(tmp.c_str(), target.c_str()) != 0) {
         error = errno;
         ::unlink(tmp.c_str());
-        return failure(path, error);
+        return failure(path, target, error);
     }
     return {};
 }
 
 std::filesystem::path makeTemporaryBeside(const std::filesystem::path& path, std::string& error)
 {
-    if (error = checkReplaceable(path); !error.empty())
+    std::filesystem::path target;
+    if (error = findTarget(path, target); !error.empty())
         return {};
-    std::string tmp = path.string() + ".XXXXXX";
+    // Beside the file itself, not beside a link to it: the two may be on different
+    // file systems, and rename() does not cross from one to the other.
+    std::string tmp = target.string() + ".XXXXXX";
     const int fd = ::mkstemp(tmp.data());
     if (fd < 0) {
-        error = failure(path, errno);
+        error = failure(path, target, errno);
         return {};
     }
     ::close(fd);
@@ -120,15 +173,16 @@
 
 std::string replaceWithTemporary(const std::filesystem::path& temp, const std::filesystem::path& path)
 {
-    std::string reason = checkReplaceable(path);
+    std::filesystem::path target;
+    std::string reason = findTarget(path, target);
     if (reason.empty()) {
         const int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
-            reason = failure(path, errno);
-        else if (const int finished = finish(fd, path); finished != 0)
-            reason = failure(path, finished);
-        else if (std::rename(temp.c_str(), path.c_str()) != 0)
-            reason = failure(path, errno);
+            reason = failure(path, target, errno);
+        else if (const int finished = finish(fd, target); finished != 0)
+            reason = failure(path, target, finished);
+        else if (std::rename(temp.c_str(), target.c_str()) != 0)
+            reason = failure(path, target, errno);
     }
     if (!reason.empty())
         ::unlink(temp.c_str());
